The twenty sample calculations, one for each word-problem type, only prove that the operands and the answer turn up somewhere in the story. For most types nothing compares the written expression or the check calculation, so a wrong sign or a wrong check in those types would go unnoticed. The same holds for the samples whose quotient is not whole. Please pin the exact expression, check, answer and remainder for all of these samples in the window. For the twenty types, pin them also when the example is composed without a window, so that a failure shows which layer is wrong.

The loop over the twenty shipped stories types a sample on the board, grabs the window and looks at what `shown()` returns. Its comparisons on the numbers are all searches: the first operand must occur in `bun1`, the second in `bun2`, the tidied answer in `answer`, and the remainder too when the type is above 16. These searches prove that the placeholders are filled. They say nothing about `expression` and `check`, which are the two lines a pupil would copy into an exercise book.

The loop over the quotients that are not whole has the same gap. It finds `r.kotae` in the answer sentence and then makes sure that no counter of whole things follows it. Some of its samples are exact, some are rounded and some have a remainder, and these three cases must be written differently. Yet nothing in that loop tells them apart.

Take "5-1.6=" with the answer "3.4". At present the test passes as long as 5, 1.6 and 3.4 occur in their lines, even if the check wrote a minus where a plus belongs. With the new expectations the expression must be " 5－1.6＝3.4" and the check "（検算式： 3.4＋1.6＝5 ）", so a swapped sign fails at once, with both strings in the failure message.

A rounded sample shows more. For "9.5/1.2=" with the answer "7.9", the product 1.2 × 7.9 is 9.48 and not 9.5. The present loop is content when "7.9" occurs and no whole-thing counter comes after it. The new row demands " 9.5÷1.2≒7.9" and "（検算式： 1.2×7.9＝9.48 ≒ 9.5 ）". It also demands that the sentence says "約7.9", because a rounded quotient told as exact is exactly what the `oyoso` flag exists to prevent.

Both loops declare their own local `Sample`, and the two structs differ only in the operator. Adding two strings to each would duplicate the struct further, and a test without the window would need a third copy. I therefore put one `Sample` in the file's unnamed namespace, together with the table `kSamples`, whose row `type - 1` belongs to that type. The quotient samples stay local to their test, since nothing else uses them.

I write the expected expression and check as literals in each row. The alternative is to build them in the test from the operands and the operator, which would save text. But then the test would repeat the rules of `ReibunCompose`, and the same mistake could sit in both. A literal row can be checked by eye against school arithmetic, and that is the better oracle here.

The parts that are mere slices of the input are different. The first operand, the second operand, the quotient and the remainder can be cut out of `shiki` and `kotae` without knowing anything about the composition, so small member functions of `Sample` do that. For "7.5/2=" and "3R1.5" they give "7.5", "2", "3" and "1.5". For an answer without an "R" the remainder is the empty string, which agrees with what the header says about `Reibun::amari`.

The composition also deserves a test of its own over all twenty types. The window test needs the board, the layouts and the shipped file, so a failure there does not say which of them is at fault. `EveryTypeTellsItsOwnRecord` fills a table by hand and puts the type's number into each record. If the composition picked a neighbouring record, "18番 " would appear where "17番 " is expected. For "14/4=" with "3R2" the first line must read "17番 14" and the answer " 17番 3と 2 ", with the space on each side that the sentence gets when it is drawn.

That test also looks at the operator index. It starts `enzan` at -1 in every round, because `ReibunCompose` leaves the index alone when the operator is none of the four. Starting at 0 would hide an index that was never set for "+". The expected value is the position of the operator in "+-*/", which is the order the header documents.

The answer mode is 4 with a remainder and 0 without, and that rule is spelled out in `input` and again in both loops. I give it the name `amariMode` and use it in `input` and in the fixture. The fixture gets a `draw` method that types the sample, turns the panel on, sets the mode and returns the picture. `DivisionWithRemainderIsDrawn` follows the same steps for the sample of type 17, so it can use the method too. Its panel is on and its mode is 4, as before.

The order inside `draw` matters a little. The word-problem window is meant to stay closed while the sample is typed, and `division` takes care of the panel flag for that time, so I set `ReibunOn` to 1 after it returns. Two expectations live in `draw` as well. The operator on the board must be the sample's, which the twenty-type loop asks today, and the board's answer must still be the untouched "3R2" form after the window has taken it apart.

The operator test changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QImage`. A wrong operator still fails the test, and the loop merely goes on to the following expectations. The existing searches for placeholders, operands, answer and remainder all stay, since they look at the shipped sentences and not at the calculation.

The shared expectations sit in `expectCalculation`. Besides the two strings it compares the tidied answer and the remainder, and it takes the rounding flag from whether the expected expression contains "≒". It also fixes the expression size at 24 and the check's position at 259. The longest expression in the tables, " 9.5÷1.2＝7.9 あまり 0.02", takes 26 Shift-JIS bytes, well under the 32 bytes up to which 24 points are used, and 24 plus 235 gives 259.

One more detail concerns the failure output. The quotient samples contain "7.5/2=", "7/1.5=" and "9.5/1.2=" twice each with different answers, so tracing `shiki` leaves it open which row failed. I trace the expected expression in that loop, which is unique for every row. Only the tests are concerned here, so the program's behaviour stays as it is.

@@ -230,6 +230,11 @@
 
 // ---- the example ------------------------------------------------------------------
 
+// The answer mode that goes with an answer text: 4 with a remainder.
+int amariMode(const std::string& kotae) {
+    return kotae.find('R') != std::string::npos ? 4 : 0;
+}
+
 ReibunInput input(const std::string& shiki, char op, int zen, int kou, const std::string& kotae) {
     ReibunInput in;
     in.ReibunOn = 1;
@@ -238,8 +243,74 @@
     in.ZenkouShosuKeta = zen;
     in.KoukouShosuKeta = kou;
     in.Kotae = kotae;
-    in.AmariMode = kotae.find('R') != std::string::npos ? 4 : 0;
+    in.AmariMode = amariMode(kotae);
     return in;
+}
+
+// A calculation as typed, its answer as the board gives it, and the two lines
+// the example writes of it.
+struct Sample {
+    const char* shiki;
+    char op;
+    int zen, kou;  // decimals of the operands
+    const char* kotae;
+    const char* expression;
+    const char* check;
+
+    std::string mae() const {
+        const std::string s = shiki;
+        return s.substr(0, s.find(op));
+    }
+    std::string ato() const {
+        const std::string s = shiki;
+        const size_t at = s.find(op);
+        return s.substr(at + 1, s.size() - at - 2);  // without the "="
+    }
+    std::string shou() const {
+        const std::string s = kotae;
+        return s.substr(0, s.find('R'));
+    }
+    std::string amari() const {
+        const std::string s = kotae;
+        const size_t at = s.find('R');
+        return at == std::string::npos ? std::string() : s.substr(at + 1);
+    }
+};
+
+// One sample for each type: type 1 first, type 20 last.
+const Sample kSamples[20] = {
+    {"12+34=", '+', 0, 0, "46", " 12＋34＝46", "（検算式： 46－34＝12 ）"},
+    {"1.5+2=", '+', 1, 0, "3.5", " 1.5＋2＝3.5", "（検算式： 3.5－2＝1.5 ）"},
+    {"3+2.4=", '+', 0, 1, "5.4", " 3＋2.4＝5.4", "（検算式： 5.4－2.4＝3 ）"},
+    {"1.2+3.45=", '+', 1, 2, "4.65", " 1.2＋3.45＝4.65", "（検算式： 4.65－3.45＝1.2 ）"},
+    {"52-18=", '-', 0, 0, "34", " 52－18＝34", "（検算式： 34＋18＝52 ）"},
+    {"2.5-1=", '-', 1, 0, "1.5", " 2.5－1＝1.5", "（検算式： 1.5＋1＝2.5 ）"},
+    {"5-1.6=", '-', 0, 1, "3.4", " 5－1.6＝3.4", "（検算式： 3.4＋1.6＝5 ）"},
+    {"4.3-2.75=", '-', 1, 2, "1.55", " 4.3－2.75＝1.55", "（検算式： 1.55＋2.75＝4.3 ）"},
+    {"6*7=", '*', 0, 0, "42", " 6×7＝42", "（検算式： 42÷7＝6 ）"},
+    {"1.5*4=", '*', 1, 0, "6", " 1.5×4＝6", "（検算式： 6÷4＝1.5 ）"},
+    {"80*2.5=", '*', 0, 1, "200", " 80×2.5＝200", "（検算式： 200÷2.5＝80 ）"},
+    {"3.6*1.5=", '*', 1, 1, "5.4", " 3.6×1.5＝5.4", "（検算式： 5.4÷1.5＝3.6 ）"},
+    {"100/4=", '/', 0, 0, "25", " 100÷4＝25", "（検算式： 4×25＝100 ）"},
+    {"7.5/3=", '/', 1, 0, "2.5", " 7.5÷3＝2.5", "（検算式： 3×2.5＝7.5 ）"},
+    {"90/1.5=", '/', 0, 1, "60", " 90÷1.5＝60", "（検算式： 1.5×60＝90 ）"},
+    {"45.6/3.8=", '/', 1, 1, "12", " 45.6÷3.8＝12", "（検算式： 3.8×12＝45.6 ）"},
+    {"14/4=", '/', 0, 0, "3R2", " 14÷4＝3 あまり 2", "（検算式： 4×3＋2＝14 ）"},
+    {"7.5/2=", '/', 1, 0, "3R1.5", " 7.5÷2＝3 あまり 1.5", "（検算式： 2×3＋1.5＝7.5 ）"},
+    {"7/1.5=", '/', 0, 1, "4R1", " 7÷1.5＝4 あまり 1", "（検算式： 1.5×4＋1＝7 ）"},
+    {"9.5/1.2=", '/', 1, 1, "7R1.1", " 9.5÷1.2＝7 あまり 1.1", "（検算式： 1.2×7＋1.1＝9.5 ）"},
+};
+
+// What the example says of the calculation itself, whatever its story.
+void expectCalculation(const Reibun& r, const Sample& s) {
+    EXPECT_EQ(r.expression, s.expression);
+    EXPECT_EQ(r.check, s.check);
+    EXPECT_EQ(r.kotae, s.shou());
+    EXPECT_EQ(r.amari, s.amari());
+    EXPECT_EQ(r.oyoso, std::string(s.expression).find("≒") != std::string::npos);
+    // Short enough for the largest size.
+    EXPECT_EQ(r.expressionSize, 24);
+    EXPECT_EQ(r.checkY, 259);
 }
 
 TEST(Reibun, DivisionWithRemainder) {
@@ -254,6 +325,33 @@
     EXPECT_EQ(r.answer, " 3こずつで、2こ あまります。\n ");
     EXPECT_EQ(r.expressionSize, 24);
     EXPECT_EQ(r.checkY, 259);
+}
+
+// Composed without the window from records that carry their own number, so
+// that a story taken from another type's record shows.
+TEST(Reibun, EveryTypeTellsItsOwnRecord) {
+    const auto mark = [](int type) { return std::to_string(type) + "番 "; };
+    BunExTable t;
+    for (int type = 1; type <= 20; ++type) {
+        dialogs::BunExRec& rec = t[static_cast<size_t>(type)];
+        rec.Bun1 = mark(type) + "@[前数]";
+        rec.Bun2 = mark(type) + "@[後数]";
+        rec.Ansr = mark(type) + (type > 16 ? "@[答数]と @[余数]" : "@[答数]");
+    }
+    for (int type = 1; type <= 20; ++type) {
+        const Sample& s = kSamples[type - 1];
+        SCOPED_TRACE(s.shiki);
+        int enzan = -1;
+        const Reibun r = ReibunCompose(t, input(s.shiki, s.op, s.zen, s.kou, s.kotae), enzan);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(enzan, static_cast<int>(std::string("+-*/").find(s.op)));
+        EXPECT_TRUE(r.title.starts_with("★タイプ [" + std::to_string(type) + "]：《")) << r.title;
+        expectCalculation(r, s);
+        EXPECT_EQ(r.bun1, mark(type) + s.mae());
+        EXPECT_EQ(r.bun2, mark(type) + s.ato());
+        const std::string amari = type > 16 ? "と " + s.amari() : std::string();
+        EXPECT_EQ(r.answer, " " + mark(type) + s.shou() + amari + " ");
+    }
 }
 
 TEST(Reibun, TypesChecksAndTidiedAnswers) {
@@ -444,6 +542,17 @@
         EXPECT_EQ(k.ZenkouShosuKeta(), zen) << shiki;
         EXPECT_EQ(k.KoukouShosuKeta(), kou) << shiki;
     }
+    // The window as it draws a sample typed on the board, with the panel on.
+    QImage draw(const Sample& s) {
+        division(s.shiki, s.zen, s.kou, s.kotae);
+        EXPECT_EQ(form->keisan().EnzanshiNyuryoku(), s.op);  // set by typing the expression
+        form->controls().ReibunOn = 1;
+        form->controls().AmariMode = amariMode(s.kotae);
+        const QImage img = senEx().grab().toImage();
+        // The board keeps its answer in one piece.
+        EXPECT_EQ(form->keisan().Kotae(), s.kotae);
+        return img;
+    }
     int count(const QImage& img, const QRect& area, const QColor& c) const {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -463,10 +572,7 @@
 }
 
 TEST_F(SenExTest, DivisionWithRemainderIsDrawn) {
-    division("14/4=", 0, 0, "3R2");
-    form->controls().ReibunOn = 1;
-    form->controls().AmariMode = 4;
-    const QImage img = senEx().grab().toImage();
+    const QImage img = draw(kSamples[17 - 1]);
     const dialogs::Reibun& r = senEx().shown();
     EXPECT_EQ(senEx().ReibunType, 17);
     EXPECT_EQ(r.title, "★タイプ [17]：《整数÷整数（余り有り)》の問題例");
@@ -595,25 +701,30 @@
 // A story tells a quotient that is not whole only where that makes sense: no
 // "4.6 bottles" or "7.9 bags". Each division type with such a quotient.
 TEST_F(SenExTest, ShippedStoriesFitQuotientsThatAreNotWhole) {
-    struct Sample {
-        const char* shiki;
-        int zen, kou;
-        const char* kotae;
-    };
     const Sample samples[] = {
-        {"14/4=", 0, 0, "3.5"},      {"7.5/2=", 1, 0, "3.75"},       {"7/1.5=", 0, 1, "4.7"},
-        {"9.5/1.2=", 1, 1, "7.9"},   {"10/3=", 0, 0, "3.3R0.1"},     {"7.5/2=", 1, 0, "3.7R0.1"},
-        {"7/1.5=", 0, 1, "4.6R0.1"}, {"9.5/1.2=", 1, 1, "7.9R0.02"},
+        // Exact, then rounded at the first decimal place, then with a remainder.
+        {"14/4=", '/', 0, 0, "3.5", " 14÷4＝3.5", "（検算式： 4×3.5＝14 ）"},
+        {"7.5/2=", '/', 1, 0, "3.75", " 7.5÷2＝3.75", "（検算式： 2×3.75＝7.5 ）"},
+        {"7/1.5=", '/', 0, 1, "4.7", " 7÷1.5≒4.7", "（検算式： 1.5×4.7＝7.05 ≒ 7 ）"},
+        {"9.5/1.2=", '/', 1, 1, "7.9", " 9.5÷1.2≒7.9", "（検算式： 1.2×7.9＝9.48 ≒ 9.5 ）"},
+        {"10/3=", '/', 0, 0, "3.3R0.1", " 10÷3＝3.3 あまり 0.1",
+         "（検算式： 3×3.3＋0.1＝10 ）"},
+        {"7.5/2=", '/', 1, 0, "3.7R0.1", " 7.5÷2＝3.7 あまり 0.1",
+         "（検算式： 2×3.7＋0.1＝7.5 ）"},
+        {"7/1.5=", '/', 0, 1, "4.6R0.1", " 7÷1.5＝4.6 あまり 0.1",
+         "（検算式： 1.5×4.6＋0.1＝7 ）"},
+        {"9.5/1.2=", '/', 1, 1, "7.9R0.02", " 9.5÷1.2＝7.9 あまり 0.02",
+         "（検算式： 1.2×7.9＋0.02＝9.5 ）"},
     };
     // Counters of whole things.
     const char* const kWhole[] = {"本", "ふくろ", "こ", "まい", "人", "台", "箱", "つ", "回"};
-    form->controls().ReibunOn = 1;
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.shiki);
-        division(s.shiki, s.zen, s.kou, s.kotae);
-        form->controls().AmariMode = std::string(s.kotae).find('R') != std::string::npos ? 4 : 0;
-        senEx().grab();
+        SCOPED_TRACE(s.expression);
+        draw(s);
         const dialogs::Reibun& r = senEx().shown();
+        expectCalculation(r, s);
+        // A rounded quotient is never told as the exact one.
+        if (r.oyoso) EXPECT_NE(r.answer.find("約" + r.kotae), std::string::npos) << r.answer;
         const size_t at = r.answer.find(r.kotae);
         ASSERT_NE(at, std::string::npos) << r.answer;
         const std::string after = r.answer.substr(at + r.kotae.size());
@@ -625,35 +736,14 @@
 // and leaves no placeholder behind. With HISSAN_SENEX_SHOTS set to a folder,
 // each window is saved there as a picture to look at.
 TEST_F(SenExTest, EveryShippedStoryFillsItsPlaceholders) {
-    struct Sample {
-        const char* shiki;
-        char op;
-        int zen, kou;
-        const char* kotae;
-    };
-    const Sample samples[] = {
-        {"12+34=", '+', 0, 0, "46"},   {"1.5+2=", '+', 1, 0, "3.5"},
-        {"3+2.4=", '+', 0, 1, "5.4"},  {"1.2+3.45=", '+', 1, 2, "4.65"},
-        {"52-18=", '-', 0, 0, "34"},   {"2.5-1=", '-', 1, 0, "1.5"},
-        {"5-1.6=", '-', 0, 1, "3.4"},  {"4.3-2.75=", '-', 1, 2, "1.55"},
-        {"6*7=", '*', 0, 0, "42"},     {"1.5*4=", '*', 1, 0, "6"},
-        {"80*2.5=", '*', 0, 1, "200"}, {"3.6*1.5=", '*', 1, 1, "5.4"},
-        {"100/4=", '/', 0, 0, "25"},   {"7.5/3=", '/', 1, 0, "2.5"},
-        {"90/1.5=", '/', 0, 1, "60"},  {"45.6/3.8=", '/', 1, 1, "12"},
-        {"14/4=", '/', 0, 0, "3R2"},   {"7.5/2=", '/', 1, 0, "3R1.5"},
-        {"7/1.5=", '/', 0, 1, "4R1"},  {"9.5/1.2=", '/', 1, 1, "7R1.1"},
-    };
     const QString shots = qEnvironmentVariable("HISSAN_SENEX_SHOTS");
-    form->controls().ReibunOn = 1;
     for (int type = 1; type <= 20; ++type) {
-        const Sample& s = samples[type - 1];
+        const Sample& s = kSamples[type - 1];
         SCOPED_TRACE(s.shiki);
-        division(s.shiki, s.zen, s.kou, s.kotae);
-        ASSERT_EQ(form->keisan().EnzanshiNyuryoku(), s.op);  // set by typing the expression
-        form->controls().AmariMode = std::string(s.kotae).find('R') != std::string::npos ? 4 : 0;
-        const QImage img = senEx().grab().toImage();
+        const QImage img = draw(s);
         const dialogs::Reibun& r = senEx().shown();
         ASSERT_EQ(r.type, type);
+        expectCalculation(r, s);
         const dialogs::BunExRec& rec = senEx().table[static_cast<size_t>(type)];
         EXPECT_NE(rec.Bun1.find("@[前数]"), std::string::npos);
         EXPECT_NE(rec.Bun2.find("@[後数]"), std::string::npos);
@@ -663,10 +753,8 @@
         EXPECT_FALSE(rec.Kang.empty());
         for (const std::string* line : {&r.bun1, &r.bun2, &r.bun3, &r.label, &r.answer})
             EXPECT_EQ(line->find("@["), std::string::npos) << *line;
-        const std::string shiki = s.shiki;
-        const size_t op = shiki.find(s.op);
-        EXPECT_NE(r.bun1.find(shiki.substr(0, op)), std::string::npos) << r.bun1;
-        EXPECT_NE(r.bun2.find(shiki.substr(op + 1, shiki.size() - op - 2)), std::string::npos);
+        EXPECT_NE(r.bun1.find(s.mae()), std::string::npos) << r.bun1;
+        EXPECT_NE(r.bun2.find(s.ato()), std::string::npos) << r.bun2;
         EXPECT_NE(r.answer.find(r.kotae), std::string::npos) << r.answer;
         if (type > 16) EXPECT_NE(r.answer.find(r.amari), std::string::npos) << r.answer;
         // Stories short enough to keep the sizes the window gives them.
